The element description for people puts each text on one line, however long it is. On a terminal, a long plug-in description, a pad template's capabilities or a property's blurb runs past the last column and continues at the left edge, under the labels and property names, so the columns are hard to follow. On a terminal, the factory and plug-in values, the capabilities, and the property blurbs, details and enum value names should break at its width and continue in the column where they began. Output to a file or a pipe must stay exactly as it is today.

The present text is built from leads and values. A labelled line is two blanks, the label padded to `LabelWidth` and the value. A property starts with its padded name, a colon and its blurb, and its details follow behind `Margin`. Capabilities stand behind six blanks. In each case the value is appended whole and followed by a newline, so nothing in these functions considers how wide the reader's terminal is.

The terminal then breaks the line itself, and it knows nothing of the layout. Take a property whose lead is 16 columns wide and whose blurb has 90 characters, on a terminal of 80 columns. The line is 106 columns wide, so the last 26 characters land at column zero, where the next property name is expected. The cut may also fall in the middle of a word. With the new lines the blurb has 80 minus 16, that is 64 columns, `Wrap` cuts it at blanks, and each further line starts behind 16 blanks, directly under the blurb's first character.

The tools for this are already declared in `site/base/terminal_text.h`: `TerminalWidth`, `DisplayWidth`, `Wrap` and `Join`. What is missing is one place that combines a lead with a text. I add a helper, `Folded`, which takes the lead, the text and the terminal's width, and returns the finished line or lines including the last newline. The indentation of the continuation lines is the display width of the lead, so no caller has to state a column number that could drift from the layout.

I considered folding the finished description line by line at the end of `ElementText`. That would touch fewer functions, but by then it is no longer known where the lead ends and the value begins. The code would have to guess the column from colons and runs of blanks, and blurbs may well contain both. Folding where the lead and the value are still separate avoids the guess.

A width parameter on `ElementText` would make the function easier to test, but its declaration is shared with the verb that calls it, and that verb passes only the description. So `ElementText` keeps its signature and asks for the width of standard output itself, once, and hands it down. Asking once also means that all parts of one description use the same width if the window is resized meanwhile. I assume that `WriteOutput` writes to standard output; that is probably so, but it has to be checked.

For a descriptor that is no terminal, `TerminalWidth` returns the fallback it is given, and I pass 0. In `Folded` a width of 0 is always smaller than the lead plus the minimum room, so the function returns the lead, the text and a newline, which is what the present expressions produce. A script that reads the human form through a pipe therefore gets the same bytes as today, and no separate switch is needed.

The same comparison covers narrow terminals. An enum value with a one-digit number has a lead of 51 columns: 24 of `Margin`, 4 for the blanks and the parenthesis, 1 digit, 3 for the closing part, 16 for the nick and 3 for the dash. On 80 columns that leaves 29 for the name, which is still readable. On 60 columns it would leave 9, and folding would produce a thin strip of single words. I require at least 20 columns; below that the line stays whole and the terminal breaks it as it does now.

`DisplayWidth` and `Wrap` are both documented for printable text. A blurb comes from whoever wrote the plug-in and may contain a line break or a tab, for which a measured width means little. `Folded` therefore leaves a text with a control character as it is. Passing everything through `PrintableText` first would be the alternative, but that function also cuts texts that exceed `MostForEyes`, 4,000 bytes, and a long capabilities string should not lose its end here.

The line with a property's type needs a little care, because it is assembled from the type, an optional range or full stop, and the default. If only the first part were folded, the default would still run past the edge. I collect these parts in a local string and fold the complete line behind `Margin`. A string default with blanks may then be broken inside its quotes on a terminal. I accept that, since this form is for eyes and the verb also offers JSON. How `Wrap` treats several blanks in a row has to be checked, although it can only matter for a line that is too wide.

Some lines remain whole on purpose. The hierarchy consists of class names, which have no blank to break at, and its indentation already carries meaning. The line with a template's name and the one with its availability are short. The section titles are fixed texts.

The boundary needs attention: a line that exactly fills the terminal must not be folded, so the comparison accepts a total equal to the width. With a lead of 27 columns, as every labelled line has, a value of 53 columns on an 80-column terminal stays on one line, while one of 54 columns continues on a second line behind 27 blanks.

A test should first pin that the text is unchanged when standard output is a pipe, with a description that has a long blurb, long capabilities and an enum. A second test needs a pseudo-terminal of a set size as standard output, and checks that the folded lines stay within the width and that each continuation starts in the value's column. The 53 and 54 column values, a blurb with a line break, and an enum on 60 columns cover the remaining branches.

@@ -1,10 +1,12 @@
-// An element's description for eyes, laid out as GStreamer's own tools do it.
+// An element's description for eyes, laid out as GStreamer's own tools do it. On a terminal, long texts are
+// folded to its width.
 
 #include "site/base/terminal_text.h"
 #include "tools/vornhost/names.h"
 #include "tools/vornhost/report/element_description.h"
 
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -28,15 +30,32 @@
     {"licence", "License"},  {"sourceModule", "Source module"}, {"package", "Binary package"},
     {"origin", "Origin URL"}};
 
-// Each labelled line is indented by two spaces and ends with a newline.
-std::string Labelled(const char* label, const std::string& text) {
-    return "  " + PadTo(label, LabelWidth) + text + "\n";
+// Line breaks, tabs and the like, which have no width that could be measured.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-std::string LabelledTexts(const ordered_json& facts, const Labels& labels) {
+// The lead, the text behind it and a newline. Where the line would be wider than the terminal, the text is
+// cut at blanks and each further line is indented to the column where the text began. `width` is the
+// terminal's, or 0 when there is none; the text then stays on one line. It also does so when it holds control
+// characters, or when the lead leaves it too little room.
+std::string Folded(const std::string& lead, const std::string& text, std::size_t width) {
+    static constexpr std::size_t LeastRoom = 20; // columns
+    const std::size_t indent = DisplayWidth(lead);
+    if (width < indent + LeastRoom || HasControlCharacter(text) || indent + DisplayWidth(text) <= width)
+        return lead + text + "\n";
+    return lead + Join(Wrap(text, width - indent), "\n" + std::string(indent, ' ')) + "\n";
+}
+
+// Each labelled text is indented by two spaces and ends with a newline.
+std::string Labelled(const char* label, const std::string& text, std::size_t width) {
+    return Folded("  " + PadTo(label, LabelWidth), text, width);
+}
+
+std::string LabelledTexts(const ordered_json& facts, const Labels& labels, std::size_t width) {
     std::string text;
     for (const auto& [key, label] : labels)
-        text += Labelled(label, facts.at(key).get<std::string>());
+        text += Labelled(label, facts.at(key).get<std::string>(), width);
     return text;
 }
 
@@ -64,14 +83,14 @@
     return text;
 }
 
-std::string PadTemplateText(const ordered_json& pad) {
+std::string PadTemplateText(const ordered_json& pad, std::size_t width) {
     std::string presence = pad.at("presence");
     // Capitalises by ASCII offset, so "sometimes" becomes "Sometimes" and "on request" becomes "On
     // request". This needs a lowercase first letter, which DescribePadTemplates always writes.
     presence[0] = static_cast<char>(presence[0] - 'a' + 'A');
     return std::string(pad.at("direction") == "source" ? "  SRC" : "  SINK") + " template: '" +
            pad.at("name").get<std::string>() + "'\n    Availability: " + presence +
-           "\n    Capabilities:\n      " + pad.at("caps").get<std::string>() + "\n";
+           "\n    Capabilities:\n" + Folded("      ", pad.at("caps").get<std::string>(), width);
 }
 
 // Empty when there is no default. dump() writes JSON, so string defaults stay quoted. For an enum,
@@ -91,47 +110,52 @@
     return text;
 }
 
-std::string PropertyText(const ordered_json& property, std::size_t nameWidth) {
+std::string PropertyText(const ordered_json& property, std::size_t nameWidth, std::size_t width) {
     const ordered_json& flags = property.at("flags");
-    std::string text =
-        "  " + PadTo(property.at("name"), nameWidth) + ": " + property.at("blurb").get<std::string>() + "\n";
-    text += Margin + "nick: " + property.at("nick").get<std::string>() + "\n";
-    text += Margin + "flags: " + Join(flags.get<Texts>(), ", ") + "\n";
-    text += Margin + property.at("type").get<std::string>();
+    std::string text = Folded("  " + PadTo(property.at("name"), nameWidth) + ": ",
+                              property.at("blurb").get<std::string>(), width);
+    text += Folded(Margin, "nick: " + property.at("nick").get<std::string>(), width);
+    text += Folded(Margin, "flags: " + Join(flags.get<Texts>(), ", "), width);
+    // Type, range and default share a line, so they are put together before it is folded.
+    std::string type = property.at("type").get<std::string>();
     // Only the integer types have a range. Enums end without a full stop because their values
     // follow on their own lines.
     if (const auto range = property.find("range"); range != property.end())
-        text += ". Range: " + range->at("from").dump() + " - " + range->at("to").dump();
+        type += ". Range: " + range->at("from").dump() + " - " + range->at("to").dump();
     else if (!property.contains("values"))
-        text += ".";
-    text += DefaultText(property) + "\n";
-    // Each enum value gets its own line, with its nick padded to 16.
+        type += ".";
+    text += Folded(Margin, type + DefaultText(property), width);
+    // Each enum value starts its own line, with its nick padded to 16.
     if (const auto values = property.find("values"); values != property.end())
         for (const ordered_json& value : *values)
-            text += Margin + "   (" + value.at("value").dump() + "): " + PadTo(value.at("nick"), 16) + " - " +
-                    value.at("name").get<std::string>() + "\n";
+            text += Folded(Margin + "   (" + value.at("value").dump() + "): " +
+                               PadTo(value.at("nick"), 16) + " - ",
+                           value.at("name").get<std::string>(), width);
     return text;
 }
 
 } // namespace
 
 std::string ElementText(const ordered_json& description) {
+    // Asked for once, so that every part is folded to the same width. It is 0 when standard output is
+    // no terminal: a file or a pipe gets the texts unfolded.
+    const std::size_t width = TerminalWidth(STDOUT_FILENO, 0);
     // The rank is a number in the JSON and is turned into its name here.
     std::string text = "Factory Details:\n" +
-                       Labelled("Rank", RankText(description.at("factory").at("rank"))) +
-                       LabelledTexts(description.at("factory"), FactoryLabels);
-    text += "\nPlugin Details:\n" + LabelledTexts(description.at("plugin"), PluginLabels);
+                       Labelled("Rank", RankText(description.at("factory").at("rank")), width) +
+                       LabelledTexts(description.at("factory"), FactoryLabels, width);
+    text += "\nPlugin Details:\n" + LabelledTexts(description.at("plugin"), PluginLabels, width);
     text += "\n" + HierarchyText(description.at("hierarchy"));
     text += "\nPad Templates:\n";
     for (const ordered_json& pad : description.at("padTemplates"))
-        text += PadTemplateText(pad);
+        text += PadTemplateText(pad, width);
     text += "\nElement Properties:\n";
     // The widest name is measured before any property is written, since every line needs it.
     std::size_t nameWidth = 0;
     for (const ordered_json& property : description.at("properties"))
         nameWidth = std::max(nameWidth, property.at("name").get_ref<const std::string&>().size());
     for (const ordered_json& property : description.at("properties"))
-        text += "\n" + PropertyText(property, nameWidth);
+        text += "\n" + PropertyText(property, nameWidth, width);
     return text;
 }
 
